The promo panel tests spell out the same setup more than once. The wrapper text around the item list is typed by hand in several places, and the options for launching the sim into Home are filled in separately by the shared helper and by the two tests that build their own runner. A change to the document's shape or to the launch would have to be repeated in each place, and a missed one could leave a test checking the wrong thing. Please state each once, keeping the served documents and the checks exactly as they are.

The fixture's Serve builds a promotion document by opening with `{"datas": [`, joining the items with commas and closing with `]}`. ThePanelStaysHiddenWithoutAnAddressOrAUsableDocument cannot use Serve, because it needs other paths and once another content type, so it types the same opening text itself for /html, /broken, /empty and /no-safe-item, and the same closing text for all of these but /broken. The launch options have the same trouble. Home sets start and promoUrl, and the two tests that construct a SimRunner directly set both again, along with assetsRoot.

This matters most in the hidden-panel test, because all of its cases expect the same result: no panel. If the wrapper's key changed and only Serve followed, the /html document would probably be refused for its shape instead of its content type, and the test would still pass. It would then no longer prove what its comment claims. Taking the refused documents from the same code as the accepted ones keeps the difference between them down to the one fault each case is about.

I split the text building out of Serve into a static fixture function, DocumentJson, which takes the items and returns the document. Serve keeps its signature and its fixed path and passes that text to the server, so its callers need no change. The alternative is to give Serve a path and a content type as extra parameters. That would cover /html, but not /broken, which needs the text itself in order to damage it. A function that returns only the text serves both.

Two inputs show that the bytes stay the same. For /empty the test now sends the literal `{"datas": []}`; DocumentJson with an empty list appends nothing in the loop and returns the same 13 characters. For /broken the test now sends `{"datas": [` followed by the item. In the new form good is the whole document, ending in `]}`, and good.substr(0, good.size() - 2) drops exactly those two characters, which leaves the same opening and the same item. The /html route can then serve good as it is, since its only fault is the text/html type.

The meaning of good therefore changes from one item to a whole document, and every use of it in that test has to change with it. The comment at /broken should also say that two closing brackets go, because the 2 in the substr call depends on how DocumentJson ends its text. The /huge document stays a literal: it carries an extra member "x" beside an empty list, so it is not a plain list of items, and stretching the helper to cover it would only complicate the helper.

For the launch I add HomeOptions, which returns SimOptions with start, promoUrl and assetsRoot filled in. Home passes the result to Play. Play takes its options by value and assigns assetsRoot to CHAINFALL_SOURCE_ASSETS itself, so setting the same value beforehand changes nothing for those runs. A SimRunner built by hand gets no such help, which is why both direct tests set the field today. Leaving it out of HomeOptions would keep that line repeated in both of them, so I include it and say why in a comment.

TheCardsDrawTheServedPictureAndThePlaceholder still needs graphics switched on, so it takes the shared options and then sets graphics to true on its own copy. ClosingWithPicturesInFlightHangsUpCleanly needs nothing beyond the shared values. In both tests Serve runs as the argument of HomeOptions, so the document is on the server before any runner exists, which is the order they have now. The /stall.png route is likewise still served first.

No new test is called for, because the existing cases already exercise both helpers. Items that load go through Serve, the refused documents other than /huge go through DocumentJson, and HomeOptions is used both by way of Play and with a runner built by hand. What has to hold is that each check stays as written and each route receives the same body and content type as before. The two examples above show this for the documents where it is least obvious.

@@ -64,23 +64,35 @@
         server.Serve("/gif.png", HttpRoute::Ok("GIF89a\x01\x00\x01\x00\x00\x00\x00;", "image/png"));
     }
 
-    // The document of `items`, served at /promo.json.
-    std::string Serve(const std::vector<std::string>& items) {
+    // The text of a promotion document that holds `items`.
+    static std::string DocumentJson(const std::vector<std::string>& items) {
         std::string text = "{\"datas\": [";
         // A comma goes before each item but the first, so an empty list still gives a valid
         // document.
         for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
-        server.Serve("/promo.json", HttpRoute::Ok(text + "]}", "application/json"));
+        return text + "]}";
+    }
+
+    // The document of `items`, served at /promo.json.
+    std::string Serve(const std::vector<std::string>& items) {
+        server.Serve("/promo.json", HttpRoute::Ok(DocumentJson(items), "application/json"));
         return server.Url("/promo.json");
     }
 
-    // An empty `promoUrl` stands for no address at all. The route has to be served before this
-    // call, because Play runs the whole script before it returns.
-    Outcome Home(const std::string& promoUrl, const std::string& script) {
+    // A launch into Home. An empty `promoUrl` stands for no address at all.
+    static SimOptions HomeOptions(const std::string& promoUrl) {
         SimOptions options;
         options.start = "Home";
         options.promoUrl = promoUrl;
-        return Play(options, script);
+        // Play sets the same root itself, but a runner built by hand has only what is set here.
+        options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
+        return options;
+    }
+
+    // The route has to be served before this call, because Play runs the whole script before it
+    // returns.
+    Outcome Home(const std::string& promoUrl, const std::string& script) {
+        return Play(HomeOptions(promoUrl), script);
     }
 
     std::string Icon(const std::string& path) { return server.Url(path); }
@@ -137,18 +149,17 @@
 
 // Without an address, and whenever the document fails, Home looks as it always did.
 TEST_F(PromoPanelTest, ThePanelStaysHiddenWithoutAnAddressOrAUsableDocument) {
-    const std::string good = ItemJson("A", "https://a.example.com", Icon("/red.png"));
+    const std::string good = DocumentJson({ItemJson("A", "https://a.example.com", Icon("/red.png"))});
     // The item in this document is usable, so the content type alone must be enough to refuse it.
-    server.Serve("/html", HttpRoute::Ok("{\"datas\": [" + good + "]}", "text/html"));
-    // The same usable item, but the closing brackets are cut off, so a partly read document must
-    // not show its first items.
-    server.Serve("/broken", HttpRoute::Ok("{\"datas\": [" + good, "application/json"));
-    server.Serve("/empty", HttpRoute::Ok("{\"datas\": []}", "application/json"));
+    server.Serve("/html", HttpRoute::Ok(good, "text/html"));
+    // The same usable item, but the two closing brackets are cut off, so a partly read document
+    // must not show its first items.
+    server.Serve("/broken", HttpRoute::Ok(good.substr(0, good.size() - 2), "application/json"));
+    server.Serve("/empty", HttpRoute::Ok(DocumentJson({}), "application/json"));
     // The document itself is well formed. Its one item has a file link and is dropped, which
     // leaves nothing to show.
-    server.Serve(
-        "/no-safe-item",
-        HttpRoute::Ok("{\"datas\": [" + ItemJson("A", "file:///etc/passwd", "") + "]}", "application/json"));
+    server.Serve("/no-safe-item", HttpRoute::Ok(DocumentJson({ItemJson("A", "file:///etc/passwd", "")}),
+                                                "application/json"));
     server.Serve("/huge", HttpRoute::Ok("{\"datas\": [], \"x\": \"" + std::string(300000, 'x') + "\"}",
                                         "application/json"));
     server.Serve("/to-file", HttpRoute::Redirect("file:///etc/passwd"));
@@ -204,11 +215,8 @@
 TEST_F(PromoPanelTest, TheCardsDrawTheServedPictureAndThePlaceholder) {
     // The runner is built by hand here, since drawing a frame needs its runtime, and Play returns
     // only the outcome of a script.
-    SimOptions options;
-    options.start = "Home";
-    options.promoUrl = Serve({ItemJson("Red", "https://a.example.com", Icon("/red.png")),
-                              ItemJson("Wide", "https://b.example.com", Icon("/wide.png"))});
-    options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
+    SimOptions options = HomeOptions(Serve({ItemJson("Red", "https://a.example.com", Icon("/red.png")),
+                                            ItemJson("Wide", "https://b.example.com", Icon("/wide.png"))}));
     options.graphics = true;
     SimRunner runner(options);
     std::ostringstream err;
@@ -237,11 +245,8 @@
 // and no answer reaches the cards that have gone.
 TEST_F(PromoPanelTest, ClosingWithPicturesInFlightHangsUpCleanly) {
     server.Serve("/stall.png", HttpRoute::Of(HttpRoute::Kind::Stall));
-    SimOptions options;
-    options.start = "Home";
-    options.promoUrl = Serve({ItemJson("A", "https://a.example.com", Icon("/stall.png")),
-                              ItemJson("B", "https://b.example.com", Icon("/stall.png"))});
-    options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
+    SimOptions options = HomeOptions(Serve({ItemJson("A", "https://a.example.com", Icon("/stall.png")),
+                                            ItemJson("B", "https://b.example.com", Icon("/stall.png"))}));
     // Held by pointer so that the test can destroy the sim at a chosen moment, with the server
     // still running.
     auto runner = std::make_unique<SimRunner>(options);
